When two controls in one view share an Alt+letter, the clash report names the key and the controls but not which letters could replace it. Whoever fixes the clash has to go through the mnemonics of every view by hand, and a badly chosen letter causes the next clash on another tab page. Each control named in a clash should also list the letters of its own text that are still unused wherever that control is shown, and say so when there are none. Which clashes are found, and that each appears once, should stay the same.

`Doppelte` goes through the views of a window, groups the mnemonics of each view by key, and writes one line for every key that has more than one owner. A line consists of the key and a description of each owner. That is enough to detect a clash, but not to resolve it, because the next question is always which other letter can be used.

The views make that question harder than it looks. A button beside a tab widget appears in one view per tab page, so a letter that is unused in the clashing view may still be taken on another page. Suggesting letters from the clashing view alone would therefore be misleading. The letters have to be checked against every view that contains the control, and separately for each control, since a button on one page has fewer neighbours than a button beside the pages.

At present `Kuerzel` pairs each key with a finished description, which no longer gives access to the widget or to its plain text. I let it return the text instead, and `Doppelte` keeps the widget and the text together until it has found a clash. `Doppelte` then calls `Beschreibung` only for clashing controls. Parsing the widget and text back out of the description would be fragile, so I rule that out.

The letters come from a new helper, `FreieBuchstaben`. It collects the keys of all controls in every view that contains the given widget, then keeps each letter of the text whose mnemonic is not among them. Building the candidate with `QKeySequence::mnemonic` means it is compared in the same form as the keys already collected, so upper and lower case need no separate rule. Repeated letters are listed once, and spaces, digits and the ampersand are skipped. The control's current letter drops out by itself, because the control is part of its own views.

In the existing case, a tab page holds „&Suchen“ and „Pau&sen“. Today the line reads "Alt+S: QPushButton „&Suchen“, QPushButton „Pau&sen“". With the change it reads "Alt+S: QPushButton „&Suchen“ (frei: UCHEN), QPushButton „Pau&sen“ (frei: PAUEN)". S is missing from both lists because it is the clashing key.

A second example shows why all views matter. „&Auf“ is on the first page, „&Blau“ is on the second, and „&Ab“ is beside the tabs. „&Auf“ and „&Ab“ clash on the first page, and today the line only names those two. With the change, „&Auf“ gets UF, while „&Ab“ gets "keiner": its A is the clash, and its B is already used on the second page. Checking only the first page would have offered B and moved the clash to the second page. I write "keiner" rather than leaving the parentheses empty, so that the result cannot be mistaken for a formatting error.

The check that suppresses repeated lines compares whole lines, so the added text must not vary between views. It does not, because the letters depend on the control and on the full set of views, not on the view currently being examined. A clash between two controls that are both beside the tabs therefore still produces a single line. The condition for a clash is also unchanged: a key with fewer than two owners is skipped, so a window without a clash still yields an empty list. The extra search runs only for clashing controls. It repeats for each view in which the clash occurs, which I accept because that cost arises only when there is a clash to report. The suggestions are alternatives for one control at a time: U is offered to both „&Suchen“ and „Pau&sen“, and giving it to both would simply create a new clash, which the same check would report.

The tests should pin down the exact text of the report. I keep the existing check that there is one clash and add the full line for it, which covers the order of the letters and the removal of the shared one. A new case with the button beside the tabs covers the search across views and the "keiner" wording. Both build their own small windows, so they do not depend on the letters that the program's windows currently use.

@@ -28,7 +28,7 @@
     auto nimm = [&](const QString& text) {
         const QKeySequence taste = QKeySequence::mnemonic(text);
         if (!taste.isEmpty())
-            k.append({taste, Beschreibung(w, text)});
+            k.append({taste, text});
     };
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         nimm(b->text());
@@ -42,18 +42,42 @@
     return k;
 }
 
-/// "Alt+P: SpeichernBtn „S&peichern“, CbRaumwechselPause „Pausen ein&planen“" per clash.
+/// The letters of `text` that nothing uses in any view showing `w`, so that its mnemonic
+/// can move there without a new clash; "keiner" when all are taken.
+QString FreieBuchstaben(const std::vector<Ansicht>& ansichten, QWidget* w, const QString& text)
+{
+    QList<QKeySequence> belegt;
+    for (const Ansicht& ansicht : ansichten)
+        if (ansicht.contains(w))
+            for (QWidget* nachbar : ansicht)
+                for (const auto& eintrag : Kuerzel(nachbar))
+                    belegt << eintrag.first;
+    QString frei;
+    for (const QChar c : text)
+        if (c.isLetter() && !frei.contains(c.toUpper()) && !belegt.contains(QKeySequence::mnemonic(QStringLiteral("&") + c)))
+            frei += c.toUpper();
+    return frei.isEmpty() ? QStringLiteral("keiner") : frei;
+}
+
+/// "Alt+P: SpeichernBtn „S&peichern“ (frei: HR), CbRaumwechselPause „Pausen ein&planen“
+/// (frei: U)" per clash, in one line.
 QStringList Doppelte(QWidget* fenster)
 {
     QStringList doppelt;
-    for (const Ansicht& ansicht : Ansichten(fenster)) {
-        QMap<QString, QStringList> nachTaste;
+    const std::vector<Ansicht> ansichten = Ansichten(fenster);
+    for (const Ansicht& ansicht : ansichten) {
+        QMap<QString, QList<QPair<QWidget*, QString>>> nachTaste;
         for (QWidget* w : ansicht)
-            for (const auto& [taste, wer] : Kuerzel(w))
-                nachTaste[taste.toString()] << wer;
+            for (const auto& [taste, text] : Kuerzel(w))
+                nachTaste[taste.toString()].append({w, text});
         for (auto it = nachTaste.cbegin(); it != nachTaste.cend(); ++it) {
-            const QString zeile = it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
-            if (it.value().size() > 1 && !doppelt.contains(zeile))
+            if (it.value().size() < 2)
+                continue;
+            QStringList wer;
+            for (const auto& [w, text] : it.value())
+                wer << Beschreibung(w, text) + QStringLiteral(" (frei: %1)").arg(FreieBuchstaben(ansichten, w, text));
+            const QString zeile = it.key() + QStringLiteral(": ") + wer.join(QStringLiteral(", "));
+            if (!doppelt.contains(zeile))
                 doppelt << zeile;
         }
     }
@@ -101,6 +125,24 @@
     EXPECT_TRUE(Doppelte(&fenster).isEmpty());
     new QPushButton(QStringLiteral("Pau&sen"), zwei);
     EXPECT_EQ(Doppelte(&fenster).size(), 1);
+    EXPECT_EQ(Doppelte(&fenster).value(0),
+              QStringLiteral("Alt+S: QPushButton „&Suchen“ (frei: UCHEN), QPushButton „Pau&sen“ (frei: PAUEN)"));
+}
+
+TEST_F(UiTest, FreieBuchstabenGeltenInJederAnsicht)
+{
+    // "&Ab" beside the tabs is shown with both pages: the B of the second one is taken too.
+    QWidget fenster;
+    auto* reiter = new QTabWidget(&fenster);
+    auto* eins = new QWidget;
+    auto* zwei = new QWidget;
+    new QPushButton(QStringLiteral("&Auf"), eins);
+    new QPushButton(QStringLiteral("&Blau"), zwei);
+    new QPushButton(QStringLiteral("&Ab"), &fenster);
+    reiter->addTab(eins, QStringLiteral("Eins"));
+    reiter->addTab(zwei, QStringLiteral("Zwei"));
+    EXPECT_EQ(Doppelte(&fenster).join(QLatin1Char('\n')),
+              QStringLiteral("Alt+A: QPushButton „&Auf“ (frei: UF), QPushButton „&Ab“ (frei: keiner)"));
 }
 
 } // namespace
